The run-length BMP test proves little about the pictures it accepts. Both whole streams, RLE8 and RLE4, hold a single grey value in every pixel, so a decoder that returned them upside down, mirrored or at the wrong size would still pass. The RLE8 stream also has no literal pixels, and the RLE4 runs do not alternate between two colours. For both encodings, the test should also cover a picture whose rows differ, compare each accepted picture pixel by pixel at its full size, and keep the refused streams refused as they are now.

The test builds small run-length BMPs by hand, decodes them, and sorts them with the flag `whole` into those that must decode and those that must be refused. The refused side is specific, because it looks for "damaged BMP RLE" in the message. The accepted side is weak. Every row of `rle8` is `{8, 200}`, one run of eight pixels of 200, and every row of `rle4` is four pixels of colour 15 followed by four literal pixels of colour 15. Both pictures are one flat grey.

The final check fits that flatness. It picks 200 or 255 according to byte 30 of the file and counts the pixels that differ. On a flat picture this count says nothing about position: turn the result over, mirror it, or swap two rows, and it is still zero. It also says nothing about size, since comparing a matrix with one number works for a matrix of any dimensions. BMP rows are stored bottom row first, so row order is exactly what a decoder can get wrong.

I want streams with known, uneven contents and an expected picture for each. The simplest way is to let each case carry that picture instead of a boolean. An empty matrix then means that the stream must be refused, so one member answers both questions and the lookup in byte 30 goes away. Keeping `whole` and adding a second member would allow contradictory cases, such as a refused stream with expected pixels. A separate test for the uneven streams would repeat the decoding and the channel handling, and would leave the flat cases unchecked for size.

For RLE8 I take the flat rows and replace the two lowest. The bottom row becomes `{3, 10, 1, 60, 0, 4, 70, 80, 90, 100}`: three pixels of 10, one of 60, then four literal pixels. It should decode to 10, 10, 10, 60, 70, 80, 90, 100. The row above is `{5, 30, 3, 40}`, five pixels of 30 and three of 40. The other four rows stay at 200. If this picture came back upside down, its top row would start with 10 where 200 is expected, and the comparison would fail. With the present check there is no expected value per pixel that could express this at all.

For RLE4 a run byte holds two colours that alternate, starting with the high half. The present `0xFF` hides this because both halves are equal. A bottom row of `{4, 0x12, 0, 4, 0x34, 0x56}` gives the colours 1, 2, 1, 2, 3, 4, 5, 6. The row above, `{3, 0x77, 5, 0x9A}`, has runs of odd length, so the second run also shows that alternation starts afresh with colour 9. The present check expects 255 for colour 15, so the grey palette probably rises in steps of 17, and the bottom row should read 17, 34, 17, 34, 51, 68, 85, 102. That step has to be confirmed against the palette that `rleBmp` writes.

The expected values are best written out as numbers. If I computed them from the stream, I would need a second run-length decoder inside the test, and a misunderstanding of the format could sit in both. A small helper in the test fills a 6 by 8 grey matrix with one value and then overwrites the lowest rows, lowest first. That is the order of the stream, so the two lists can be read side by side.

Size needs its own assertion before the pixels. OpenCV throws when two matrices of different size are compared element by element, and an exception would obscure the actual failure. With an assertion on the size first, a wrong size is reported as such and the test stops there. On a pixel mismatch I print the decoded matrix, which at 48 values is short enough to read and shows at once whether rows are reversed or pixels shifted.

The conversion of a three-channel result to one channel stays in place, so the comparison does not depend on whether the decoder returns grey or BGR. The five damaged streams keep their bytes and their message check; only the way they are marked as refused changes. `checkBmpRunLengths` is documented to refuse streams that stop early or run past the declared size, and the new rows each add up to exactly eight pixels in a stream that ends with its marker, so they should be accepted without any change to the decoder.

@@ -106,28 +106,47 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        bool whole;
+        cv::Mat expected;  // grey, top row first; empty where the stream must be refused
     };
     const std::vector<std::vector<std::uint8_t>> rle8(6, {8, 200});                     // each row: 8 pixels of 200
     const std::vector<std::vector<std::uint8_t>> rle4(6, {4, 0xFF, 0, 4, 0xFF, 0xFF});  // 4 of 15, then 4 literal
+    // Rows that differ from each other and along their length: upside down or mirrored, the picture is another.
+    auto mixed8 = rle8;
+    mixed8[0] = {3, 10, 1, 60, 0, 4, 70, 80, 90, 100};  // two runs, then 4 literal
+    mixed8[1] = {5, 30, 3, 40};
+    auto mixed4 = rle4;
+    mixed4[0] = {4, 0x12, 0, 4, 0x34, 0x56};  // a run alternates between its two colours
+    mixed4[1] = {3, 0x77, 5, 0x9A};
+    // The picture a stream stands for: `bottom` are its lowest rows, lowest first; `value` fills the others.
+    auto picture = [](int value, const std::vector<std::vector<std::uint8_t>>& bottom = {}) {
+        cv::Mat pixels(6, 8, CV_8UC1, cv::Scalar(value));
+        for (std::size_t up = 0; up < bottom.size(); ++up)
+            for (std::size_t x = 0; x < bottom[up].size(); ++x)
+                pixels.at<std::uint8_t>(5 - static_cast<int>(up), static_cast<int>(x)) = bottom[up][x];
+        return pixels;
+    };
     auto cut = [](std::vector<std::uint8_t> b, std::size_t n) {
         b.resize(b.size() - n);
         return b;
     };
     const Case cases[] = {
-        {"RLE8 whole", rleBmp(8, rle8, true), true},
-        {"RLE4 whole", rleBmp(4, rle4, true), true},
-        {"RLE8 without its end-of-bitmap marker", rleBmp(8, rle8, false), false},
-        {"RLE8 ending after three rows", rleBmp(8, {rle8.begin(), rle8.begin() + 3}, true), false},
-        {"RLE8 cut inside a run", cut(rleBmp(8, rle8, true), 5), false},
-        {"RLE4 cut inside a literal run", cut(rleBmp(4, rle4, true), 6), false},
+        {"RLE8 whole", rleBmp(8, rle8, true), picture(200)},
+        {"RLE4 whole", rleBmp(4, rle4, true), picture(255)},
+        {"RLE8 with differing rows", rleBmp(8, mixed8, true),
+         picture(200, {{10, 10, 10, 60, 70, 80, 90, 100}, {30, 30, 30, 30, 30, 40, 40, 40}})},
+        {"RLE4 with differing rows", rleBmp(4, mixed4, true),
+         picture(255, {{17, 34, 17, 34, 51, 68, 85, 102}, {119, 119, 119, 153, 170, 153, 170, 153}})},
+        {"RLE8 without its end-of-bitmap marker", rleBmp(8, rle8, false), {}},
+        {"RLE8 ending after three rows", rleBmp(8, {rle8.begin(), rle8.begin() + 3}, true), {}},
+        {"RLE8 cut inside a run", cut(rleBmp(8, rle8, true), 5), {}},
+        {"RLE4 cut inside a literal run", cut(rleBmp(4, rle4, true), 6), {}},
         {"RLE8 row longer than the picture",
-         rleBmp(8, {{9, 200}, {8, 200}, {8, 200}, {8, 200}, {8, 200}, {8, 200}}, true), false},
+         rleBmp(8, {{9, 200}, {8, 200}, {8, 200}, {8, 200}, {8, 200}, {8, 200}}, true), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = decodeImage(c.bytes);
-        if (!c.whole) {
+        if (c.expected.empty()) {
             if (image) ADD_FAILURE() << "analysed";
             else EXPECT_NE(image.error().message.find("damaged BMP RLE"), std::string::npos) << image.error().message;
             continue;
@@ -135,7 +154,8 @@
         ASSERT_TRUE(image) << image.error().message;
         cv::Mat grey = image->pixels();
         if (grey.channels() == 3) cv::extractChannel(grey, grey, 0);
-        EXPECT_EQ(cv::countNonZero(grey != (c.bytes[30] == 1 ? 200 : 255)), 0);
+        ASSERT_EQ(grey.size(), c.expected.size());
+        EXPECT_EQ(cv::countNonZero(grey != c.expected), 0) << grey;
     }
 }
 
